Copying extended attributes from one open file to another fails in cases where it could succeed. It rewrites a value the target already holds, so a refused write fails the copy for nothing. The target's surplus attributes still occupy space while the source's are written. An attribute that disappears from the source after being listed fails the copy too, and an unreadable source attribute leaves the target half changed.

Matching values should be left alone, surplus attributes should not compete for space, a vanished attribute should count as absent, and an unreadable source should leave the target untouched.

Today `copy_extended_attributes` walks the source's names and, for each one, reads the value and immediately calls `fsetxattr` on the target. Only when that loop has finished does it go through the target's names and remove those the source lacks. The end state is right when every call succeeds, but each step can fail, and the interleaving makes some failures likelier or messier than they need to be.

The first weakness is the unconditional write. The attributes concerned include security labels and access control lists, and a new file often gets the same label as its neighbour without anyone copying it. Writing under `security.*` can need privileges the process lacks, even when the value would not change. The present loop never looks at what the target holds, so a refused write of an identical value returns false. In `file_replace_posix.cpp` that false becomes `Reason::attributes_not_kept`, although the attribute was in fact kept.

The second weakness is the order. File systems commonly limit the space that one file's attributes may take. Suppose the limit is 4096 bytes, the source's attributes need 3900, and the target has inherited an access control list of 300 that the source lacks. Ignoring bookkeeping overhead, the present order needs 4200 bytes at its peak, so a write is refused for lack of space, even though the final state would fit. Removing the surplus first brings the peak down to 3900.

The third weakness is that reading and writing alternate. If the source has three attributes and the third cannot be read, the first two are already on the target when the function returns false. In addition, `read_value` reports plain false for every error it does not retry, including `ENODATA`, which means the name is no longer there. The removal loop already treats `ENODATA` as harmless, whereas the copy loop turns the same race on the source into a failure.

These points share one remedy: collect what the source has, then bring the target into line with it. I will read the source into a vector of name and value pairs, remove the target's names that are not in that vector, and finally write the values the target does not already hold. Reading first means that a source error returns before any call that modifies the target. The cost is holding all the source's values in memory at once, which should be modest because attribute values are small by design.

For the vanished attribute, the helper that reads the source checks `errno` after a failed `read_value` and skips the name on `ENODATA`; any other error still fails. That check is sound only if `errno` still belongs to the failed call, so I will state that in a comment on `read_value`. Leaving the name out of the vector has a useful consequence: if the target has an attribute of that name, the removal step treats it as surplus and removes it. Matching against the original name list instead would leave a stale value behind.

For the comparison, I considered reading all the target's values up front as well, to get a complete plan of differences. I prefer to compare just before each write, because removing or setting one attribute might influence another in the kernel, and a fresh read sees the current state. It also means only one target value is held at a time. If the target's value cannot be read, whether because it is absent or for another reason, the comparison says the values differ and `fsetxattr` decides, as it does today. So a failed read on the target never becomes a new cause of failure.

Take a source with `user.tag` set to `a` and `security.selinux` set to some label, and a target that has the same label plus an inherited `system.posix_acl_access`. At present both source attributes are written, the label over itself, and the list is removed last; if the label write is refused, the result is false. With the new order the list goes first, the label is found equal and skipped, `user.tag` is written, and the result is true without any write to `security.selinux`.

Some outcomes stay as they are. If both name lists are empty, the function still returns true before any of this. If the source has none and the target has some, the vector is empty and all of the target's names are removed. A differing value that cannot be written still gives false. One difference remains for a caller that ignores the result: after a failed write, the target's surplus attributes are already gone, where previously they would still have been there. As the caller reports the failure, I accept that.

A test on a file system that supports `user.*` should give the two files one equal value, one differing value and one name on each side only, then check that the names and values match exactly. An empty value is worth including, since it must count as equal to another empty value but not to a missing attribute. The refused write, the space limit and the vanishing name depend on privileges, file system or timing, so they probably need a substitute for the system calls to be pinned down reliably.

@@ -1,7 +1,8 @@
 /*
- * Copies extended attributes between two open descriptors: both name lists are read, every
- * attribute of the source is written to the target, then the target's extra names are removed. A
- * file system that reports no support for attributes counts as having none.
+ * Copies extended attributes between two open descriptors: every attribute of the source is read
+ * before the target is touched, then the target's extra names are removed, and last the values
+ * that the target does not hold already are written. A file system that reports no support for
+ * attributes counts as having none.
  */
 #include "docx/package/extended_attributes.h"
 
@@ -11,11 +12,18 @@
 #include <cerrno>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kestrane::docx {
 
 namespace {
+
+// One attribute, with its value as read from a file.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
 
 bool unsupported() { return errno == ENOTSUP || errno == EOPNOTSUPP; }
 
@@ -54,6 +62,8 @@
     return out;
 }
 
+// The value of fd's attribute called name; false, with errno from the failed call, when it cannot
+// be read.
 bool read_value(int fd, const std::string& name, std::string& value) {
     for (;;) {
         ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
@@ -68,26 +78,50 @@
     }
 }
 
+// The attributes of fd that names lists, with their values; false when one cannot be read. A name
+// that is gone since it was listed (ENODATA) is left out, as fd no longer has it.
+bool read_attributes(int fd, const std::string& names, std::vector<Attribute>& out) {
+    for (std::string_view name_view : split(names)) {
+        Attribute attribute{std::string(name_view), {}};
+        if (read_value(fd, attribute.name, attribute.value))
+            out.push_back(std::move(attribute));
+        else if (errno != ENODATA)
+            return false;
+    }
+    return true;
+}
+
+// Whether fd has this attribute with this very value. One that cannot be read counts as
+// different, so that the write decides.
+bool holds(int fd, const Attribute& attribute) {
+    std::string current;
+    return read_value(fd, attribute.name, current) && current == attribute.value;
+}
+
 }  // namespace
 
 bool copy_extended_attributes(int from, int to) {
     std::string from_names, to_names;
     if (!list_names(from, from_names) || !list_names(to, to_names)) return false;
     if (from_names.empty() && to_names.empty()) return true;  // nearly always
-    const auto wanted = split(from_names);
-    std::string value;
-    for (std::string_view name_view : wanted) {
-        const std::string name(name_view);
-        // Flags 0 create the attribute or replace one the target already has; the first failure
-        // stops the copy.
-        if (!read_value(from, name, value) || ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
-            return false;
-    }
+    std::vector<Attribute> wanted;
+    if (!read_attributes(from, from_names, wanted)) return false;
+    // The extra names go first: the space for a file's attributes can be limited, and they would
+    // take it from the values written below.
     for (std::string_view name_view : split(to_names)) {
-        if (std::find(wanted.begin(), wanted.end(), name_view) != wanted.end()) continue;
+        const auto same_name = [name_view](const Attribute& a) { return a.name == name_view; };
+        if (std::any_of(wanted.begin(), wanted.end(), same_name)) continue;
         const std::string name(name_view);
         // ENODATA means the name is already gone, which counts as removed.
         if (::fremovexattr(to, name.c_str()) != 0 && errno != ENODATA) return false;
+    }
+    for (const Attribute& attribute : wanted) {
+        // Writing can need rights that reading does not, even when the value would stay the same.
+        if (holds(to, attribute)) continue;
+        // Flags 0 create the attribute or replace one the target already has; the first failure
+        // stops the copy.
+        const std::string& value = attribute.value;
+        if (::fsetxattr(to, attribute.name.c_str(), value.data(), value.size(), 0) != 0) return false;
     }
     return true;
 }
